The tests for Hint, Panel and Stack repeat the same small pieces of logic by hand: checking that a label shows its text as plain text, working out the pixel gap between two views, and waiting for a lazily made row and casting it to a label. The row counts and the long sample text are also spelled out again at each use. This makes the tests harder to read and easy to change in one place but not another. Please state each of these once, keep every existing check exactly as strict, and keep failures pointing at the test that made them.

These tests check three simple controls, but several of their checks are written out in full wherever they are needed. Comparing `text()` with the expected text and `textFormat()` with `Qt::PlainText` happens for the long hint, for each hostile name and for the panel's title. The expression `top - bottom - 1` appears once for the panel's two views and once for the first two rows of the eager stack. A wait for a row of the lazy list, followed by a null check, appears twice in the same test.

None of this is wrong today, and every check does its job. The cost is in reading and maintenance. The `- 1` in the gap is explained beside the panel's check but not beside the stack's, so a reader who starts at the stack has to work it out again. The row count 12 occurs five times in one test, and 19999 has to stay one below 20000 without anything in the code saying so.

For the plain-text check I want a function, `showsPlain`, that takes a `QLabel` and the expected text. `Hint` derives from `QLabel`, and the panel's title is a `QLabel`, so all three places can use it. The obvious form is a void function with two `EXPECT_EQ` lines inside. I decide against that, because a failure would then report the line inside the helper, and the reader would have to guess which of the three callers was meant.

Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result can still carry a message. Two separate expectations can report a wrong text and a wrong format in one run, and I do not want to lose that. The message therefore always gives the text shown, the numeric text format and the text that was expected, whichever of the two comparisons fails.

Take the hostile name `<b>x</b>` as an example. Today a `Hint` is built from it, its text is compared with `qText(name)`, and its format is compared with `Qt::PlainText`. If a hint kept the string but used rich text, the first expectation would hold and the second would fail. With `showsPlain` the combined condition is false for the same label, so the expectation fails as well, and the message names the string along with the format that was found.

The hostile-name loop can pass a temporary `Hint` straight to the function, since the parameter is a const reference and the temporary lives until the full expression ends. That reduces the loop body to one statement. The comment above the loop still describes what is checked, so it needs no change.

The gap between two views becomes `gapBetween(upper, lower)`, and the explanation of the `- 1` moves to it. `QRect::bottom()` is the last row inside the rectangle. With a check box whose bottom is 21 and a field whose top is 30, the present expression gives 30 - 21 - 1, which is 8, and the function gives the same 8. For the stack, the order of the arguments says which row is the upper one, which the long subtraction only implies.

The heading's position fits the same function. At present the test requires the title's bottom to be less than the box's top. For integers that is the same as a gap of at least 0. With a title bottom of 17 and a box top of 18, the comparison holds and the gap is 0, so both forms accept it. With both values at 18, the comparison fails and the gap is -1, so both forms reject it. The check is exactly as strict as before.

In the panel test, `labels.front()` is called again for almost every heading check. Once the `ASSERT_EQ` on the list's size has passed, the one label can have a name, `title`, and the checks read as statements about it. The declaration has to come after that assertion, because calling `front()` on an empty list is not valid. It also has to be a pointer to a non-const `QLabel`, since `queryAccessibleInterface` takes a plain `QObject*`.

For the lazy list, `waitForRow` holds the wait of two seconds and returns what `pumpUntil` returns, which is whether the condition held. The test keeps the fatal check itself, as `ASSERT_TRUE(waitForRow(*stack, last))`. That matters because the next statement reads the text of the row, and the test must stop before it dereferences a null pointer. A fatal assertion inside a helper would only leave the helper, so I keep it in the test body.

A row that has been made is kept by the stack, so a true answer from the wait still holds on the following line. On a timeout, the present code fails at `ASSERT_NE` and the new code fails at `ASSERT_TRUE`, in the same place in the test. I do not fold the wait on `madeRowCount()` into this helper. It waits for a count and not for one row, and its `ASSERT_EQ` prints how many rows were made, which is more useful than a bare false.

`rowLabel` takes over the `static_cast` from a row to `QLabel*`, which is written three times at present. The cast is only safe because the row makers in these tests build labels, and the helper is a good place to say so. I keep it as a `static_cast`. A checked cast would add a null case that no caller handles, and it would suggest a doubt that does not exist here. The two new stack helpers sit directly before the stack tests, where they are used.

The repeated values get names next. `rows` holds 12 in the comparison of the two stacks, so the number given to both `setRows` calls, the number waited for and the loop bound cannot drift apart. In the long list, `count` is 20000 and `last` is `count - 1`, which is 19999. I leave the expected text `Sheet 19999` as a literal. Building it from `last` with the same format string as the row maker would make the expectation follow the code it is meant to check. The hint's sample text becomes `paragraph`, already repeated eight times, and `fiveLines` replaces the two products of 5 and the line height.

There is no new behaviour to pin down, since only test code changes and the controls stay as they are. What needs care is that no expectation gets weaker. The two text comparisons become one condition that needs both, the gap values 8 and 2 stay exact, the limits of 100 and 200 made rows stay, and the last row must still be absent before scrolling. The screenshots keep their names and widths. I have not built or run any of this, so a full run of these tests is still needed.

@@ -19,40 +19,51 @@
 namespace Corvalen::Testing {
 namespace {
 
+// Whether the label shows the text as given and in plain format, so markup in it is not rendered.
+::testing::AssertionResult showsPlain(const QLabel& label, const QString& text) {
+    if (label.text() == text && label.textFormat() == Qt::PlainText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << label.text().toStdString() << "\" in text format " << int(label.textFormat())
+           << " instead of \"" << text.toStdString() << "\" in plain format";
+}
+
+// The pixels between two views of one parent, the upper one given first. geometry().bottom() is
+// the last row inside the widget, so top less bottom less 1 is the gap.
+int gapBetween(const QWidget& upper, const QWidget& lower) {
+    return lower.geometry().top() - upper.geometry().bottom() - 1;
+}
+
 // The hint's text must come out as given, in plain format with word wrap, marked secondary and at
 // the callout size, and grow taller as it narrows.
 TEST(Hint, ShowsItsTextPlainDimmedAndWrapsInsteadOfCutting) {
-    const QString sentence = "Rows above the header row are copied as they are. ";
-    Hint hint(sentence.repeated(8));
-    EXPECT_EQ(hint.textFormat(), Qt::PlainText);
+    const QString paragraph = QString("Rows above the header row are copied as they are. ").repeated(8);
+    Hint hint(paragraph);
+    EXPECT_TRUE(showsPlain(hint, paragraph));
     EXPECT_TRUE(hint.wordWrap());
-    EXPECT_EQ(hint.text(), sentence.repeated(8));
     EXPECT_EQ(hint.property("tone").toString(), "secondary");
     EXPECT_EQ(hint.font().pixelSize(), textFont(TextStyle::callout).pixelSize());
     // Narrower means taller: every line is shown.
     ASSERT_TRUE(hint.hasHeightForWidth());
-    const int oneLine = QFontMetrics(hint.font()).height();
+    const int fiveLines = 5 * QFontMetrics(hint.font()).height();
     EXPECT_GT(hint.heightForWidth(200), hint.heightForWidth(600));
     // Eight sentences at 200 wide need at least five lines of the hint's font.
-    EXPECT_GE(hint.heightForWidth(200), 5 * oneLine);
+    EXPECT_GE(hint.heightForWidth(200), fiveLines);
 
     // Each hostile name, passed through qText, must show unchanged and still as plain text, so
     // markup in it is not rendered.
     for (const auto& name : hostileNames()) {
-        Hint shown(qText(name));
-        EXPECT_EQ(shown.text(), qText(name));
-        EXPECT_EQ(shown.textFormat(), Qt::PlainText);
+        EXPECT_TRUE(showsPlain(Hint(qText(name)), qText(name)));
     }
 
     QWidget holder;
     auto* column = new QVBoxLayout(&holder);
-    column->addWidget(new Hint(sentence.repeated(8)));
+    column->addWidget(new Hint(paragraph));
     column->addWidget(new Hint("<b>x</b> & y"));
     // A fixed width of 260 forces wrapping; the first hint must again take at least five lines.
     holder.setFixedWidth(260);
     holder.show();
     saveScreenshot(holder, "controls-hint", 260);
-    EXPECT_GE(holder.findChildren<Hint*>().front()->height(), 5 * oneLine);
+    EXPECT_GE(holder.findChildren<Hint*>().front()->height(), fiveLines);
 }
 
 TEST(Panel, TitleOnceAsHeadingAndViewsAtTheLeadingEdgeEightApart) {
@@ -73,23 +84,21 @@
         // One label only: the title appears once, as a bold heading that accessibility reports
         // with the Heading role and the title as its name.
         ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front()->text(), "Options");
-        EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(labels.front()->property("heading").toBool());
-        QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(labels.front());
+        QLabel* title = labels.front();
+        EXPECT_TRUE(showsPlain(*title, "Options"));
+        EXPECT_TRUE(title->property("heading").toBool());
+        QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(title);
         ASSERT_NE(reported, nullptr);
         EXPECT_EQ(reported->role(), QAccessible::Heading);
         EXPECT_EQ(reported->text(QAccessible::Name), "Options");
-        EXPECT_TRUE(labels.front()->font().bold());
+        EXPECT_TRUE(title->font().bold());
         EXPECT_TRUE(panel.objectName().isEmpty()) << "the panel's id is attached to nothing";
         // The heading sits wholly above the box.
-        EXPECT_LT(labels.front()->geometry().bottom(), panel.box()->geometry().top());
+        EXPECT_GE(gapBetween(*title, *panel.box()), 0);
 
         const QRect a = check->geometry();
         const QRect b = field->geometry();
-        // geometry().bottom() is the last row inside the widget, so top less bottom less 1 is the
-        // gap in pixels between the views, here 8.
-        EXPECT_EQ(b.top() - a.bottom() - 1, 8);
+        EXPECT_EQ(gapBetween(*check, *field), 8);
         const QRect inside = panel.box()->contentsRect();
         if (direction == Qt::LeftToRight) {
             EXPECT_EQ(a.left(), b.left());
@@ -112,14 +121,24 @@
     return label;
 }
 
+// Row i as a label, which is what every row maker in these tests builds; null while the row has
+// not been made.
+QLabel* rowLabel(const Stack& stack, int i) { return static_cast<QLabel*>(stack.row(i)); }
+
+// Pumps events until row i has been made or two seconds are up; answers whether it has been made.
+bool waitForRow(const Stack& stack, int i) {
+    return pumpUntil([&] { return stack.row(i) != nullptr; }, 2000);
+}
+
 TEST(Stack, LazyAndEagerPlaceTheSameRowsAtTheSamePlaces) {
+    const int rows = 12;
     // Both stacks take 2 as the gap between rows, which the check at the end measures.
     Stack eager(false, 2);
     Stack lazy(true, 2);
-    eager.setRows(12, sampleRow);
+    eager.setRows(rows, sampleRow);
     // The lazy stack also gets each row's height, measured on a throwaway row that unique_ptr
     // deletes once its size hint is read.
-    lazy.setRows(12, sampleRow, [](int i) {
+    lazy.setRows(rows, sampleRow, [](int i) {
         std::unique_ptr<QWidget> row(sampleRow(i));
         return row->sizeHint().height();
     });
@@ -129,20 +148,20 @@
     }
     // The lazy stack makes its rows over later events; the wait ends once all 12 exist or after
     // two seconds.
-    pumpUntil([&] { return lazy.madeRowCount() == 12; }, 2000);
-    ASSERT_EQ(lazy.madeRowCount(), 12);
+    pumpUntil([&] { return lazy.madeRowCount() == rows; }, 2000);
+    ASSERT_EQ(lazy.madeRowCount(), rows);
     // Equal size hints show the given heights add up as the real rows do.
     EXPECT_EQ(lazy.sizeHint().height(), eager.sizeHint().height());
-    for (int i = 0; i < 12; ++i) {
-        auto* a = static_cast<QLabel*>(eager.row(i));
-        auto* b = static_cast<QLabel*>(lazy.row(i));
+    for (int i = 0; i < rows; ++i) {
+        const QLabel* a = rowLabel(eager, i);
+        const QLabel* b = rowLabel(lazy, i);
         EXPECT_EQ(a->text(), b->text());
         EXPECT_EQ(a->geometry().top(), b->geometry().top()) << i;
         EXPECT_EQ(a->geometry().left(), 0);
         EXPECT_EQ(b->geometry().left(), 0);
     }
     // Between rows 0 and 1 lie exactly 2 pixels, the spacing both stacks were built with.
-    EXPECT_EQ(eager.row(1)->geometry().top() - eager.row(0)->geometry().bottom() - 1, 2);
+    EXPECT_EQ(gapBetween(*eager.row(0), *eager.row(1)), 2);
     saveScreenshot(lazy, "controls-stack-lazy", 200);
 }
 
@@ -152,26 +171,26 @@
     QScrollArea area;
     area.setWidgetResizable(true);
     auto* stack = new Stack(true, 2);
+    const int count = 20000;
+    const int last = count - 1;
     int made = 0;
     // Counts each call of the row maker, to bound how many rows were built.
-    stack->setRows(20000, [&](int i) {
+    stack->setRows(count, [&](int i) {
         ++made;
         return plainLabel(QString("Sheet %1").arg(i));
     });
     area.setWidget(stack);
     area.resize(240, 130);
     area.show();
-    pumpUntil([&] { return stack->row(3) != nullptr; }, 2000);
-    ASSERT_NE(stack->row(3), nullptr);
+    ASSERT_TRUE(waitForRow(*stack, 3));
     // Fewer than 100 are made while only a few rows are in view, and the last row not at all.
     EXPECT_LT(made, 100) << "rows far below the view are not made";
-    EXPECT_EQ(stack->row(19999), nullptr);
+    EXPECT_EQ(stack->row(last), nullptr);
 
     // Scrolling to the maximum brings the last row into view, which the stack must then make.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    pumpUntil([&] { return stack->row(19999) != nullptr; }, 2000);
-    ASSERT_NE(stack->row(19999), nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(stack->row(19999))->text(), "Sheet 19999");
+    ASSERT_TRUE(waitForRow(*stack, last));
+    EXPECT_EQ(rowLabel(*stack, last)->text(), "Sheet 19999");
     // The total stays under 200, so the rows scrolled past were not all made.
     EXPECT_LT(made, 200);
     saveScreenshot(area, "controls-stack-scrolled", 240);
